The stored query tests open each query object once and then drop it. In the program, an object may be given new parameter values and opened again, and two may be in use at the same time. If a value stuck from an earlier opening, or reached another object, these tests would still pass.

Please cover repeated use: opening again with other values and then with the first ones, opening after a missing value has been supplied, two objects over the same query, two queries that share a parameter name, and a recordset that is still open when the values change.

The present tests check one opening at a time. In `parameters()` the query object gets a NIF and an Ejercicio, `openRecordset()` runs once, the PERIODO column is compared, and the object goes out of scope. In `withoutParameters()` the query is also opened once, and in `missingValue()` the one opening of the query is expected to fail. So what happens when an object is opened again after its first opening is not checked in any of these places.

That matters because of how `QueryDef` and `Database` are built. `QueryDef` keeps its parameter values in a member, so they last as long as the object. `Database` keeps prepared statements and points to the values of the query being opened while `PARAMETRO` reads them. State that lives on a connection can outlast the call it was meant for. A stale value there would return records for the wrong NIF without raising any error.

The data rows already run one after another on the shared connection, which gives some indirect cover, since each row sets both values on a new object. They don't show that a second `setParameter` on the same object replaces the first value. They also don't show that two live objects stay apart. I want tests that fail for exactly those reasons.

The simplest place for the first case is `parameters()` itself. After the existing comparison, the object takes B and 2004, opens again, and then takes the row's own values back and opens a third time. For the row with A and 2004, the present lines compare `1T, 2T` and stop. The new lines go on to expect `1T` for B, and then `1T, 2T` again. Returning to the first values also catches a result that was remembered from the opening in between.

The row with A and 2003 is weak for this purpose, because its answer is `1T`, the same as the answer for B and 2004. I therefore add a row with B and 2003, which expects no records. It differs from the values in between only in the year, so its three openings should give an empty list, then `1T`, then an empty list. If the year stuck at either step, one of those comparisons would fail.

A query without parameters deserves the same check in a smaller form. The existing comparison in `withoutParameters()` walks its recordset to eof. A second opening must start from the first record and give `1T, 1T, 2T, 1T` once more. That is one more comparison, and it needs no new data.

In `missingValue()` the object has the NIF A but no Ejercicio, and the opening raises `TooFewParameters`. The natural next step for a caller is to supply the missing value and try again. The new lines set 2004 and expect `1T, 2T`, which also shows that the failed attempt didn't lose the NIF. I keep both existing error checks before this step, so the failure is still tested first.

Once that opening has succeeded, the plain read of `DE_UNO` is worth repeating. The present check runs it only after a failed opening within this test, while a leak is more likely to follow a successful one. A new object for the same view must also raise `TooFewParameters`, because the values were given to `q` and not to the view. Both checks follow from the declared contract that a parameter without a value raises 3061.

Objects that are alive together need a test of their own, because the order of the calls is the point. In `valuesPerObject()` every value is set before the first opening, so the last value set can't be right for all of them by luck. Two objects over `DE_UNO` hold A and B, and the first is opened again at the end. A connection that kept a single set of values would give the same answer for both, whereas the test expects `1T, 2T` and `1T`.

`DE_UNO` is the only view in the fixture that takes parameters, so it can't show that two different queries with a parameter of the same name stay apart. I add a small view, `DE_NIF`, which filters by NIF alone. For B it expects one `1T`, and it is opened between the two openings of the object that holds A. The alternative is to reuse `TODAS`, but it declares no parameters and so has nothing to confuse. Adding a view leaves the table rows alone, so the existing expectations keep their meaning.

The last case is the recordset. `Recordset` is declared as a snapshot whose rows are read when it is opened. `recordsetKeepsItsRows()` opens A for 2004, changes the year to 2003, opens a second recordset and reads the second one first. The second must give `1T` and the first must still give `1T, 2T`. Reading them in this order matters, because a recordset that read its rows lazily would show the later year or an exhausted statement.

Most of these checks open the query and read the same column, so I add a short helper, `periodosOf`, next to `column`. The recordset it opens lives until the end of the return expression, which is long enough for `column` to walk it. The snapshot test and the original comparisons still hold their recordsets by name, since there the recordset itself is under test. I leave out Null and Empty as parameter values, because whether they count as given still has to be checked. The opening comment of the class should also say that a query may be opened many times, so that a reader knows why the tests do it.

@@ -1,8 +1,9 @@
 /*
  * Builds one small database for the whole class and runs its stored queries through the shared
  * connection. Each test takes a query by name, looks at the parameters it declares, gives them
- * values and compares the records that come back. The tests only read, so they share the rows made
- * at the start and do not depend on each other's order.
+ * values and compares the records that come back. A query may be opened many times: its values
+ * belong to the query object, and the rows to the recordset opened with them. The tests only read,
+ * so they share the rows made at the start and do not depend on each other's order.
  */
 #include "DbFixture.h"
 #include "EngineCheck.h"
@@ -34,6 +35,12 @@
         return out;
     }
 
+    // Opens the query with the values it holds now and gives the PERIODO of every record.
+    static QStringList periodosOf(platform::db::QueryDef &q)
+    {
+        return column(*q.openRecordset(), "PERIODO");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -47,7 +54,9 @@
                      "CREATE VIEW TODAS AS SELECT NIF, PERIODO FROM D ORDER BY NIF, PERIODO;"
                      "CREATE VIEW DE_UNO AS SELECT PERIODO FROM D WHERE NIF = PARAMETRO('NIF') "
                      "  AND EJERCICIO = PARAMETRO('Ejercicio') AND PARAMETRO('nif') <> '' "
-                     "  ORDER BY PERIODO;",
+                     "  ORDER BY PERIODO;"
+                     "CREATE VIEW DE_NIF AS SELECT PERIODO FROM D WHERE NIF = PARAMETRO('NIF') "
+                     "  ORDER BY EJERCICIO, PERIODO;",
                      &error),
                  qPrintable(error));
         m_db = Database::open(path, false, true);
@@ -61,6 +70,8 @@
         auto rst = q.openRecordset();
         // Sorted by NIF first: the two 1T and the 2T of A, then the 1T of B.
         QCOMPARE(column(*rst, "PERIODO"), (QStringList{"1T", "1T", "2T", "1T"}));
+        // That recordset is at eof now; a second opening starts again from the first record.
+        QCOMPARE(periodosOf(q), (QStringList{"1T", "1T", "2T", "1T"}));
         QCOMPARE(errorOf([&] { q.setParameter("NIF", "A"); }), ItemNotFound);
     }
 
@@ -73,6 +84,9 @@
         QTest::addColumn<QStringList>("periodos");
         QTest::newRow("A 2004") << "A" << 2004 << QStringList{"1T", "2T"};
         QTest::newRow("A 2003") << "A" << 2003 << QStringList{"1T"};
+        // Only the year differs from the values parameters() sets in between, so a year that
+        // stuck from one opening to the next would show.
+        QTest::newRow("B 2003") << "B" << 2003 << QStringList{};
         // The whole text must be compared as one value. No NIF equals it, so no record comes back;
         // pasted into the SQL, its OR would let records through.
         QTest::newRow("quote in value") << "A' OR '1'='1" << 2004 << QStringList{};
@@ -92,6 +106,45 @@
         QCOMPARE(q.parameter("Nif").toString(), nif);
         auto rst = q.openRecordset();
         QCOMPARE(column(*rst, "PERIODO"), periodos);
+        // The same object opens again with other values, and then with the first ones.
+        q.setParameter("NIF", "B");
+        q.setParameter("Ejercicio", 2004);
+        QCOMPARE(periodosOf(q), (QStringList{"1T"}));
+        q.setParameter("NIF", nif);
+        q.setParameter("Ejercicio", ejercicio);
+        QCOMPARE(periodosOf(q), periodos);
+    }
+
+    // Values belong to the object they were given to, not to the view or the connection. All are
+    // set before the first opening, so the last ones set cannot be right for every object.
+    void valuesPerObject()
+    {
+        auto a = m_db->queryDef("DE_UNO");
+        auto b = m_db->queryDef("DE_UNO");
+        auto byNif = m_db->queryDef("DE_NIF");
+        QCOMPARE(byNif.parameterNames(), (QStringList{"NIF"}));
+        a.setParameter("NIF", "A");
+        a.setParameter("Ejercicio", 2004);
+        b.setParameter("NIF", "B");
+        b.setParameter("Ejercicio", 2004);
+        byNif.setParameter("NIF", "B");
+        QCOMPARE(periodosOf(a), (QStringList{"1T", "2T"}));
+        QCOMPARE(periodosOf(b), (QStringList{"1T"}));
+        QCOMPARE(periodosOf(byNif), (QStringList{"1T"}));
+        QCOMPARE(periodosOf(a), (QStringList{"1T", "2T"}));
+    }
+
+    // The second recordset is read first: the first one must not follow the new year.
+    void recordsetKeepsItsRows()
+    {
+        auto q = m_db->queryDef("DE_UNO");
+        q.setParameter("NIF", "A");
+        q.setParameter("Ejercicio", 2004);
+        auto first = q.openRecordset();
+        q.setParameter("Ejercicio", 2003);
+        auto second = q.openRecordset();
+        QCOMPARE(column(*second, "PERIODO"), (QStringList{"1T"}));
+        QCOMPARE(column(*first, "PERIODO"), (QStringList{"1T", "2T"}));
     }
 
     void missingValue()
@@ -103,6 +156,13 @@
         QCOMPARE(errorOf([&] { q.openRecordset(); }), TooFewParameters);
         // The view is read through a stored query only; a plain read has no values either.
         QCOMPARE(errorOf([&] { m_db->openRecordset("DE_UNO"); }), TooFewParameters);
+        // After the failure q still has its NIF, and opens once the year is given.
+        q.setParameter("Ejercicio", 2004);
+        QCOMPARE(periodosOf(q), (QStringList{"1T", "2T"}));
+        // Those values stay with q: a plain read and a new object for the view have none.
+        QCOMPARE(errorOf([&] { m_db->openRecordset("DE_UNO"); }), TooFewParameters);
+        auto fresh = m_db->queryDef("DE_UNO");
+        QCOMPARE(errorOf([&] { fresh.openRecordset(); }), TooFewParameters);
     }
 };
 
